Make the font settings of the formatting editor usable from the keyboard. Bold and italic can only be reached with the mouse today, since their buttons refuse the focus. While the focus is inside the editor, Ctrl+B and Ctrl+I should toggle them, Ctrl+Up and Ctrl+Down should pick the next larger or smaller size, and Ctrl+PgUp and Ctrl+PgDown the previous or next family. Tooltips should name these keys.

Choices must also take effect consistently: picking a size currently commits nothing, and picking a family leaves the family box in its old font. Both should work like the style buttons.

The two style buttons get Qt::NoFocus, so Tab never stops at them, and their texts "B" and "I" carry no mnemonic. Nothing in that lambda gives them a shortcut either. Somebody who moves through the table with the keyboard therefore has no way to make a cell type bold or italic. The buttons also have no tooltip that would explain them.

The two combo boxes are less strict, because a box can take the focus. But when the view opens an editor, the focus probably lands on the editor widget itself, and Qt's item delegate probably uses Tab there to move on to the next cell. In that case the boxes also need a mouse click first, so I want direct keys for family and size as well.

Looking at the boxes for this, I find two gaps that keyboard stepping would make obvious. The family box connects textActivated to configChanged only. The style buttons connect clicked to configChanged and then to updateModel, which is the slot that shows the family box in the chosen family, bold and italic. So after a new family is picked, the box keeps its old font until a style button is clicked.

The size box is worse off, because it has no connection at all. Choosing a size changes the entry on display, but commitData is not emitted for it. Shortcuts that step through sizes without announcing the result would only add a second silent path, so the size box has to commit first.

For bold and italic I let the shortcut call click() on the button. That toggles it and emits clicked, so the existing order holds: the commit goes out, then the family box is redrawn. The alternative is to give the buttons a normal focus policy, but then a mouse click would pull the focus away from where it was, which the comment above the lambda says is not wanted.

I also decide against QAbstractButton's own setShortcut(). Such a shortcut applies to the whole window, whereas these keys should only mean something while a cell is being edited. A QShortcut with Qt::WidgetWithChildrenShortcut on the editor covers the editor and its controls, and it goes away with the editor because the editor is its parent.

For the boxes, setCurrentIndex() alone is not enough. The present comment points out that setting an entry in code commits nothing, because textActivated only follows a user's choice. I want to keep that property for code that fills or presets a box. A keystroke is a user's choice, however, so the stepping helper sets the index and then emits textActivated itself. Connecting currentIndexChanged instead would have been shorter, but then every preset in code would commit too.

Take the size box at 72, the last of Qt's standard sizes. Under the present lines, picking 96 from the list shows 96 and emits no commitData, and Ctrl+Up does nothing in the editor. Under the new lines, picking 96 emits commitData once. Ctrl+Up from 72 also moves to 96 and emits commitData once, because both ways end in textActivated.

The ends of the lists need a decision. At 144, the last entry, Ctrl+Up computes an index equal to count() and the helper returns before it changes or emits anything. Wrapping around would jump from 144 to the smallest size on one keystroke too many, which is surprising when a key is held down. The same check covers an empty family list: currentIndex() is -1 and count() is 0, so neither direction finds a valid index.

Auto-repeat should differ between the two kinds of control. Holding Ctrl+Down to run through sizes is useful, so the stepping shortcuts keep QShortcut's default. Holding Ctrl+B would flip the button back and forth and leave its state to chance, so the style shortcuts switch auto-repeat off.

The choice of keys matters because the editor sits inside a table. Plain arrow keys and plain PgUp and PgDown should go on moving between cells, so I only take the combinations with Ctrl. Inside an open editor these no longer get through to the view, which is a change that a user may notice. For bold and italic I use QKeySequence::Bold and QKeySequence::Italic, so the platform's own binding applies. If the main window already has an action on Ctrl+B, Qt would treat the key as ambiguous while the editor has the focus, and that still has to be checked.

Keys that nobody can discover are of little use, so the two boxes and the two style buttons get a tooltip with a name and the native spelling of the keys. The names are German, in line with "Hintergrund" on the neighbouring colour button. The same name is set as the accessible name, because a screen reader would otherwise announce just "B" or "I". The colour buttons stay as they are: they open a dialog when clicked, and this work is about the font settings.

On the code side, the shared parts become small functions in an unnamed namespace: one that steps a box, one that creates a shortcut with the right context, one that pairs two of those for a box, and one that writes the tooltip. The public interface of the editor does not need anything new, since the shortcuts only need the widgets that the constructor has at hand. updateModel() can safely be a target of the family box, because textActivated cannot arrive before the constructor has created both style buttons.

A test should open an editor that has the focus and send Ctrl+B, expecting boldButton() to be checked, one commitData signal and a bold font on fontFamilyBox(). It should step the size up from 72 and expect "96" with one signal, then try again at 144 and expect no signal. It should also emit textActivated on fontSizeBox() and expect a commit, and call setCurrentIndex() on either box and expect none. For the family, Ctrl+PgDown should move to the next entry and leave the box in that entry's font, provided that the test machine has at least two families installed.

@@ -3,6 +3,11 @@
  * delegate, which creates one editor per edited cell and passes the editor's commitData on as its
  * own. From there Qt's item view calls setModelData(), which leaves the model as it is, so the
  * settings last no longer than the editor widget.
+ *
+ * While the focus is inside the editor, the font settings also answer to the keyboard:
+ *   Ctrl+B, Ctrl+I          toggle bold, italic
+ *   Ctrl+Up, Ctrl+Down      next larger, next smaller size
+ *   Ctrl+PgUp, Ctrl+PgDown  previous, next font family
  */
 #include "editor/etcalendariumcellinformationtableview.h"
 
@@ -13,7 +18,53 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Moves the box by one entry and announces that as a user's choice. setCurrentIndex() alone does
+// not send textActivated, so the signal is sent here. At either end of the list the box stays
+// where it is and nothing is announced.
+void stepEntry(QComboBox *box, int step)
+{
+    const int index = box->currentIndex() + step;
+    if (index < 0 || index >= box->count())
+        return;
+    box->setCurrentIndex(index);
+    emit box->textActivated(box->currentText());
+}
+
+// Adds a shortcut that answers only while the keyboard focus is on the editor or on one of its
+// controls, so the keys keep their meaning in the rest of the window.
+template <typename Action>
+QShortcut *addShortcut(QWidget *editor, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, action);
+    return shortcut;
+}
+
+// Held keys repeat, so a long list can be run through.
+void addStepShortcuts(QWidget *editor, QComboBox *box, const QKeySequence &backward, const QKeySequence &forward)
+{
+    addShortcut(editor, backward, [box] { stepEntry(box, -1); });
+    addShortcut(editor, forward, [box] { stepEntry(box, 1); });
+}
+
+// Names a control in its tooltip, followed by its keys, and for screen readers.
+void describe(QWidget *control, const QString &name, const QList<QKeySequence> &shortcuts)
+{
+    QStringList keys;
+    for (const QKeySequence &shortcut : shortcuts)
+        keys << shortcut.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", "))));
+    control->setAccessibleName(name);
+}
+
+} // namespace
 
 ETCalendariumCellInformationTableEditor::ETCalendariumCellInformationTableEditor(QWidget *parent)
     : QWidget(parent)
@@ -27,9 +78,15 @@
     auto *families = new ETStringListModel(m_family);
     families->setFontFamilies();
     m_family->setModel(families);
-    // textActivated comes from a user's choice only, so filling the box or setting its entry in
-    // code commits nothing.
+    // textActivated comes from a user's choice only, made in the box or with its shortcuts, so
+    // filling the box or setting its entry in code commits nothing.
     connect(m_family, &QComboBox::textActivated, this, &ETCalendariumCellInformationTableEditor::configChanged);
+    // After the commit the box is redrawn in the family just chosen.
+    connect(m_family, &QComboBox::textActivated, this, &ETCalendariumCellInformationTableEditor::updateModel);
+    const QKeySequence previousFamily(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextFamily(Qt::CTRL | Qt::Key_PageDown);
+    addStepShortcuts(this, m_family, previousFamily, nextFamily);
+    describe(m_family, tr("Schriftart"), {previousFamily, nextFamily});
     layout->addWidget(m_family);
 
     m_size = new QComboBox(this);
@@ -39,6 +96,12 @@
     for (int size : {96, 108, 120, 144})
         m_size->addItem(QString::number(size));
     m_size->setFixedWidth(50);
+    connect(m_size, &QComboBox::textActivated, this, &ETCalendariumCellInformationTableEditor::configChanged);
+    // The sizes ascend, so a step forward is the next larger one.
+    const QKeySequence smallerSize(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence largerSize(Qt::CTRL | Qt::Key_Up);
+    addStepShortcuts(this, m_size, smallerSize, largerSize);
+    describe(m_size, tr("Schriftgröße"), {smallerSize, largerSize});
     layout->addWidget(m_size);
 
     m_background = new ETColorEdit(this);
@@ -53,7 +116,8 @@
     // Builds one narrow toggle button. The slots run in the order they are connected, so the
     // commit goes out before the family box is redrawn. With NoFocus a click leaves the keyboard
     // focus where it was.
-    const auto styleButton = [this, layout](const QString &text) {
+    // It also keeps Tab from reaching the button, so each one has a shortcut.
+    const auto styleButton = [this, layout](const QString &text, const QString &name, const QKeySequence &keys) {
         auto *button = new QPushButton(text, this);
         button->setFixedWidth(20);
         button->setFocusPolicy(Qt::NoFocus);
@@ -61,10 +125,14 @@
         connect(button, &QPushButton::clicked, this, &ETCalendariumCellInformationTableEditor::configChanged);
         connect(button, &QPushButton::clicked, this, &ETCalendariumCellInformationTableEditor::updateModel);
         layout->addWidget(button);
+        // click() runs the same slots as the mouse does. Without auto-repeat a held key toggles
+        // the button once instead of flipping it to and fro.
+        addShortcut(this, keys, [button] { button->click(); })->setAutoRepeat(false);
+        describe(button, name, {keys});
         return button;
     };
-    m_bold = styleButton(tr("B"));
-    m_italic = styleButton(tr("I"));
+    m_bold = styleButton(tr("B"), tr("Fett"), QKeySequence(QKeySequence::Bold));
+    m_italic = styleButton(tr("I"), tr("Kursiv"), QKeySequence(QKeySequence::Italic));
     // This has to stay last, since updateModel() reads both style buttons.
     updateModel();
 }
